Finding the candidates of a long stretch runs the boundary detection on one block after another, all on the calling thread. The blocks overlap, so none of them needs anything that another has computed, yet the other cores of the machine stay idle while a long capture is worked through. Please let `find_candidates` use several cores for stretches longer than one block. The candidates must be exactly the same as today, in the same order. The number of threads must stay bounded, because each needs block memory of its own, and running out of memory must still reach the caller as an exception.

Today `find_switching` walks over the stretch in a single loop. Each pass copies one block with its margins, hands it to the one `finder`, keeps the points of the block's own part and picks every 16th smoothed slope. Each pass starts only when the previous one has finished, so the elapsed time grows with the number of blocks, whatever the machine offers. The detection computes phase, frequency and two slope traces for up to 263168 samples per pass, so this is very probably where most of the time goes.

The blocks are almost independent already. Every block reads its 512 samples of margin from the stretch itself, not from its neighbour's output, and a point counts only when it lies between `own` and `own_end`. Two things tie the passes together. They append to the same `found`, and the slope loop starts at `found.slopes.size() * slope_step`, which can be known only once all earlier blocks are done.

The second tie can be removed without changing a value. For any block but the last, `end` is at least `own_end + 1`, so the slope loop runs right up to `own_end`. 262144 is a multiple of 16, so such a block contributes exactly 16384 slopes. The next block's starting index is therefore always its own `own`. I can start the loop there directly, and a `static_assert` on the two constants guards the assumption in case someone changes one of them.

Take a stretch of 600000 samples. It has three blocks, starting at 0, 262144 and 524288. Under the present lines the third block starts its slopes at 32768 * 16, which is 524288, and stops before 599999, giving 4732 slopes and 37500 in all. Under the new lines the third block starts at `own`, also 524288, and gives the same 4732. Slope k still belongs to sample 16k once the blocks are joined in order.

The awkward length is one sample past a block border. With 262145 samples the second block starts at 262144, reads 513 samples from 261632 on, and its slope loop has the bound `end - 1`, which is 262144, so it adds no slope. It may still keep the closing last sample as a point. Both hold before and after, because the bound and the position test stay as they are.

What cannot be shared is the finder. It keeps its traces as members, and the library states that one engine, and the parameters under it, serve one thread at a time. Locking one finder would make the threads queue for the very work I want to spread. So each thread gets a `block_worker_t`, which owns its parameters, its finder and its block buffer. The finder holds a reference into the parameters, so they are declared first and copying the worker is deleted.

For handing out the work I use an atomic counter over the block numbers rather than fixed shares. The last block is usually shorter, and a core may be busy with something else, so fixed shares would leave some threads waiting. Each block writes its result into its own element of `blocks`, so the results need no lock. Joining the elements in order makes the outcome independent of which thread took which block.

Merging has to remain a single step at the end. `MergeSwitching` compares distances with an eighth of the mean spacing of the points it is given, so merging inside each thread would work with other means and could change the candidates. I therefore join all points first and call it once on the whole list, as happens now. The calling thread's worker provides the engine for that.

I choose `std::async` with `std::launch::async` over bare threads because of exceptions. The library reports failure by throwing `std::bad_alloc`, and an exception leaving a bare thread's function would end the program. A future carries it to `get()`, which rethrows it in the caller. A future from `std::async` also waits for its thread when it is destroyed, so if the calling thread throws, no helper is left reading dead locals. That works only if `helpers` is declared after everything the helpers refer to, hence the comment there.

A failure should not let the others grind on through a long stretch for nothing. When looking at a block throws, the thread sets the counter to the number of blocks before rethrowing, so every other thread finishes at most the block it holds and then stops. If the system refuses to start another thread, `std::async` throws `std::system_error`. That is no reason to fail, so I stop starting helpers and let the running threads, at the least the caller, take all the blocks.

The number of threads is the smallest of the block count, the reported number of cores and eight. A block is about 2 MB of samples and the finder's traces come on top, so an uncapped count on a large machine would undo the bound that blocks are meant to give. The calling thread is one of the threads, so a stretch that fits one block starts no helper at all. If the number of cores is reported as zero, the loop starts no helper either, and the caller does everything as today.

There is a price. Up to eight sets of buffers exist at once, so a process very close to its memory limit could now get `std::bad_alloc` where a single set would have fitted. I accept that, since the extra is bounded and stops growing once a stretch is long enough to need eight blocks. The threads also need platform support at link time. Recent C libraries include it, but it still has to be checked that the target links the thread library on older ones.

For the caller, the signature of `find_candidates` does not change. It hands over the span, the rate and the doublings as before, and the scaled rate now goes straight into `find_switching`, where the workers use it. The samples are only read, and they must not change during the call, which was already the case. The introductory comment and the description of `switching_t` are adjusted, because the struct now describes one block's share as well as the whole stretch.

A test should use a stretch of several blocks with chirps crossing the borders at 262144 and 524288, and compare the candidates with values recorded from the sequential loop, exactly and not within a tolerance. Repeating the call many times should give identical lists, which would expose any dependence on scheduling. Lengths of 0, 1, 262144 and 262145 samples are worth pinning down, since they cover no block, the early return for a single sample, exactly one block, and a last block without slopes. A run under a thread sanitizer would confirm that the workers really share nothing but the counter.

@@ -1,7 +1,8 @@
 /*
  * find_candidates runs the library's boundary detection over a long stretch in overlapping blocks,
- * keeps the switching points of each block's own part and every 16th smoothed slope, merges the
- * points, and turns each pair of neighbouring points into a candidate. group_candidates sorts the
+ * which several threads share out among themselves, keeps the switching points of each block's own
+ * part and every 16th smoothed slope, joins the blocks in order, merges the points, and turns each
+ * pair of neighbouring points into a candidate. group_candidates sorts the
  * candidates by duration and, for each direction, keeps taking the window of like durations with
  * the greatest total time, sums it up as a group and removes its members of like slope until none
  * are left.
@@ -13,8 +14,12 @@
 #include <fmcw_demod/parameters.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orn::fmcw_host {
@@ -27,6 +32,10 @@
 constexpr std::size_t block_length = std::size_t{1} << 18;
 constexpr std::size_t block_margin = 512;  // smoothing reaches 128 samples
 constexpr std::size_t slope_step = 16;     // of 256 smoothed samples, 16 tell the median
+// Blocks begin on the grid of every 16th sample, so each finds its slopes without the others.
+static_assert(block_length % slope_step == 0);
+// Each thread holds a block of 2 MB and the finder's traces over it; this bounds their sum.
+constexpr std::size_t most_threads = 8;
 constexpr double like_duration = 1.25;
 constexpr double like_slope = 0.5;
 
@@ -38,28 +47,39 @@
   return *middle;
 }
 
-/// Switching points of a long stretch, found block by block, with every 16th smoothed slope.
+/// Switching points of a long stretch, or of one block's own part of it, with every 16th smoothed
+/// slope. Points count from the start of the stretch in both cases.
 struct switching_t {
   std::vector<int> points;
   std::vector<float> slopes;
 };
 
-switching_t find_switching(std::span<const sample_t> samples, boundary_finder_t& finder) {
-  switching_t found;
-  std::vector<sample_t> block;
-  for (std::size_t own = 0; own < samples.size(); own += block_length) {
+/// What one thread needs to look at blocks: neither an engine nor its parameters may serve two
+/// threads at a time, so each thread has its own.
+class block_worker_t {
+ public:
+  /// rate  that the library is told [Hz]
+  explicit block_worker_t(double rate) : finder_(parameters_, rate) {}
+
+  // The finder refers to the parameters beside it, so a copy would refer to those of another.
+  block_worker_t(const block_worker_t&) = delete;
+  block_worker_t& operator=(const block_worker_t&) = delete;
+
+  /// Looks at the block whose own part begins at sample `own`, a multiple of block_length.
+  switching_t look_at(std::span<const sample_t> samples, std::size_t own) {
+    switching_t found;
     const std::size_t first = own < block_margin ? 0 : own - block_margin;
     const std::size_t own_end = std::min(own + block_length, samples.size());
     const std::size_t end = std::min(own_end + block_margin, samples.size());
     // Only a stretch of a single sample can get here, as every later block reads the margin before
     // it.
     if (end - first < 2) {
-      break;
-    }
-    block.assign(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                 samples.begin() + static_cast<std::ptrdiff_t>(end));
-    finder.set(block);
-    for (const int point : finder.find(0, block.size())) {
+      return found;
+    }
+    block_.assign(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                  samples.begin() + static_cast<std::ptrdiff_t>(end));
+    finder_.set(block_);
+    for (const int point : finder_.find(0, block_.size())) {
       const std::size_t position = first + static_cast<std::size_t>(point);
       // Points in the margins belong to the neighbouring block and are dropped here, so each is
       // kept once; the finder's closing last sample survives only in the final block, whose end is
@@ -68,15 +88,71 @@
         found.points.push_back(static_cast<int>(position));
       }
     }
-    // Starting at slopes.size() * 16 carries on the grid of every 16th sample of the stretch
-    // across blocks without repeats, so slope k belongs to sample 16k; stopping short of end - 1
-    // keeps i - first inside the block.
-    for (std::size_t i = found.slopes.size() * slope_step; i < std::min(own_end, end - 1);
-         i += slope_step) {
-      found.slopes.push_back(finder.slope()[i - first]);
-    }
-  }
-  found.points = finder.engine().MergeSwitching(found.points);
+    // Every block but the last reaches own_end here and so gives block_length / 16 slopes: once the
+    // blocks are joined in order, slope k belongs to sample 16k. Stopping short of end - 1 keeps
+    // i - first inside the block.
+    for (std::size_t i = own; i < std::min(own_end, end - 1); i += slope_step) {
+      found.slopes.push_back(finder_.slope()[i - first]);
+    }
+    return found;
+  }
+
+  /// The library's merging of close neighbours, for the points of the whole stretch: it goes by
+  /// their mean spacing, so single blocks would merge differently.
+  std::vector<int> merge(const std::vector<int>& points) const {
+    return finder_.engine().MergeSwitching(points);
+  }
+
+ private:
+  const FMCWConfig parameters_{fmcw_demod_config_t{}, nullptr, 0.0F};
+  boundary_finder_t finder_;  // refers to parameters_, which must come first
+  std::vector<sample_t> block_;
+};
+
+/// Looks at all blocks of the stretch; `rate` is the one that the library is told [Hz].
+switching_t find_switching(std::span<const sample_t> samples, double rate) {
+  // Each block has its own element, so the threads share only the counter, and the result does not
+  // depend on which thread takes which block.
+  std::vector<switching_t> blocks((samples.size() + block_length - 1) / block_length);
+  std::atomic<std::size_t> next{0};
+  const auto take_blocks = [&](block_worker_t& worker) {
+    try {
+      for (std::size_t i = next++; i < blocks.size(); i = next++) {
+        blocks[i] = worker.look_at(samples, i * block_length);
+      }
+    } catch (...) {
+      next = blocks.size();  // the other threads stop after the block they are at
+      throw;
+    }
+  };
+  block_worker_t worker(rate);
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is unknown
+  const std::size_t threads = std::min({blocks.size(), cores, most_threads});
+  // Declared after all that the helpers refer to: a future of std::async waits for its thread when
+  // it is destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  // From 1, as the calling thread takes blocks too.
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        block_worker_t helper(rate);
+        take_blocks(helper);
+      }));
+    } catch (const std::system_error&) {
+      break;  // the system has no further thread; those that run take all blocks
+    }
+  }
+  take_blocks(worker);
+  for (std::future<void>& helper : helpers) {
+    helper.get();  // rethrows what the helper threw
+  }
+  switching_t found;
+  for (const switching_t& block : blocks) {
+    found.points.insert(found.points.end(), block.points.begin(), block.points.end());
+    found.slopes.insert(found.slopes.end(), block.slopes.begin(), block.slopes.end());
+  }
+  found.points = worker.merge(found.points);
   return found;
 }
 
@@ -85,9 +161,7 @@
 std::vector<candidate_t> find_candidates(std::span<const sample_t> samples, double rate,
                                          std::uint32_t rate_doublings) {
   const auto doublings = static_cast<int>(rate_doublings);
-  const FMCWConfig parameters(fmcw_demod_config_t{}, nullptr, 0.0F);
-  boundary_finder_t finder(parameters, std::ldexp(rate, doublings));
-  const switching_t found = find_switching(samples, finder);
+  const switching_t found = find_switching(samples, std::ldexp(rate, doublings));
   std::vector<candidate_t> candidates;
   for (std::size_t i = 1; i < found.points.size(); ++i) {
     const auto begin = static_cast<std::size_t>(found.points[i - 1]);
